file_worker allows stop() on the build thread or on the worker, but a client that calls it from inside serve() makes the worker try to join itself. The join fails with an exception in the middle of the pass, and the worker still reports that it is running.

A stop() from inside serve() should return normally. is_running() should then answer false, the clients after the caller in that pass should not be served, and the thread should end. A later add() on the build thread should start the service again for every client still registered. stop() on the build thread should keep working as it does today.

The class documents add, remove and stop as callable on the build thread or the worker, and add already honours that with its on_worker_thread check. stop has no such check. It sets stop_, releases wake_ and calls thread_.join() whichever thread it runs on. When a client calls it from serve(), the worker joins itself, and the standard library reports that as a std::system_error with resource_deadlock_would_occur. If the client does not catch the exception, it leaves the thread function and the program terminates.

Catching the exception in the client does not help much. The store of false to running_ comes after the join, so it is skipped. stop_ is already true, so run leaves its loops and the thread ends, but running_ stays true. The next add on the build thread sees running_ as true and does not start a thread, so its client is registered and never served.

A thread cannot wait for its own end, so on the worker stop has to be a request. It sets stop_, sets running_ to false and returns, and the join is left to whoever next needs the thread gone. add already joins a joinable thread_ before it starts a new one, and stop on the build thread joins it too. Detaching the thread would avoid the join, but then nothing would guarantee that run has finished with the object before a new thread starts or the worker is destroyed.

The worker check must come before stop looks at thread_. In add, the new thread can already be running, and even serving a client, while the build thread is still assigning thread_. Reading thread_.joinable() on the worker at that moment would be a data race. thread_id_ is atomic and run stores it first, so on_worker_thread is safe to ask. The order of the two stores also matters: stop_ becomes true before running_ becomes false, so an add that sees running_ as false joins a thread that is certain to leave its loop, and only then clears stop_.

running_ should become false inside stop and not at the end of run. If it changed only when the thread ended, an add on the build thread between the stop and that point would believe the service was alive and skip the restart. thread_id_ is the opposite case. It has to stay valid while the client is still inside serve(), so run clears it on its way out. That covers both kinds of stop, and no old id is left behind for a later thread to match by reuse.

The pass itself also needs attention, because serve_all walks on to the remaining clients after one of them has stopped the worker. Take clients A, B and C, where B calls stop(). At present A is served, and B's call throws out of serve_all. If B caught the exception, C would still be served. With the change, A and B are served, B's stop() returns, the loop ends before C, and is_running() answers false. I test running_ there and not stop_, because a stop on the build thread sets running_ to false only after the join. A pass interrupted by that kind of stop therefore still reaches all its clients, as it does now.

Continuing the example, the build thread then adds D. add finds running_ false, joins the old thread and starts a new one, and A, B, C and D are all served in later passes. The join cannot block on clients_lock_, since add has released it before that point. An add on the worker after its own stop only registers the client, because the existing condition keeps the worker from starting a thread. The next add on the build thread picks that client up too.

A test should use a client that calls stop() once from serve(), with a second client registered after it. It should check that the call returns, that is_running() becomes false and that the second client gets no call in that pass. It should then add a third client from the build thread and wait until the second and third are both served. A second case should call stop() on the build thread after the worker has stopped itself, and expect it to join and return. The existing case of stopping from the build thread should pass unaltered.

@@ -13,8 +13,12 @@
         std::lock_guard<std::recursive_mutex> hold(clients_lock_);
         if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) clients_.push_back(client);
     }
+    // The worker does not start itself again: after its own stop, the next add
+    // on the build thread does, for every client still in the list.
     if (!running_.load(std::memory_order_acquire) && !on_worker_thread()) {
-        if (thread_.joinable()) thread_.join(); // a stop raced with nothing: tidy
+        // Joinable here after a stop on the worker: that thread may still be
+        // inside the client that asked. clients_lock_ is free, so it can end.
+        if (thread_.joinable()) thread_.join();
         stop_.store(false, std::memory_order_release);
         running_.store(true, std::memory_order_release);
         thread_ = std::thread([this] { run(); });
@@ -28,13 +32,22 @@
 }
 
 void file_worker::stop() {
+    // From inside a client's serve(): a thread cannot join itself, so this only
+    // asks. run() ends after the client returns, and the next add or stop on
+    // the build thread joins. thread_ is not touched here: the build thread may
+    // still be assigning it in add(). stop_ goes first, so that whoever sees
+    // running_ false can join at once.
+    if (on_worker_thread()) {
+        stop_.store(true, std::memory_order_release);
+        running_.store(false, std::memory_order_release);
+        return;
+    }
     if (!thread_.joinable()) return;
     stop_.store(true, std::memory_order_release);
     wake_pending_.store(false, std::memory_order_release);
     wake_.release();
     thread_.join();
     running_.store(false, std::memory_order_release);
-    thread_id_.store(std::thread::id());
 }
 
 // At most one wake-up is outstanding; the worker clears the mark before it
@@ -51,6 +64,9 @@
         while (!stop_.load(std::memory_order_acquire) && serve_all()) {
         }
     }
+    // Cleared here and not in stop(): a stop on the worker returns while the
+    // thread still serves, and a later thread may be given the same id.
+    thread_id_.store(std::thread::id());
 }
 
 bool file_worker::serve_all() {
@@ -65,6 +81,11 @@
     std::lock_guard<std::recursive_mutex> hold(clients_lock_);
     bool worked = false;
     // By index: a client served may add or remove clients.
-    for (size_t i = 0; i < clients_.size(); ++i) worked = clients_[i]->serve() || worked;
+    for (size_t i = 0; i < clients_.size(); ++i) {
+        worked = clients_[i]->serve() || worked;
+        // False here only if that client stopped the worker: a stop on the
+        // build thread clears it after the join, so its last pass is whole.
+        if (!running_.load(std::memory_order_acquire)) break;
+    }
     return worked;
 }
